CreateWindowExA carries the whole creation sequence in one body. The arithmetic for default positions and the WM_GETMINMAXINFO limits sit between the messages whose order matters, so the sequence is hard to follow. The clean-up after a refused creation is written out twice there, and the WM_PARENTNOTIFY walk is repeated in DestroyWindow, so a correction to one copy can miss the other. Make the creation sequence readable as a series of steps, and keep each of these rules in one place. Callers and window procedures must notice no difference in messages, positions, sizes or results.

CreateWindowExA does two kinds of work in one body. One kind is the protocol: link the window, ask the hooks, send WM_NCCREATE, send WM_PARENTNOTIFY, and test dead after most steps that run foreign code. The other kind is arithmetic and bookkeeping, which decides where a defaulted window goes, how large it may be and how a refused one is freed. The second kind takes more than forty lines and hides the first. Somebody who wants to check the order of messages has to read past a cascade counter and a MINMAXINFO set-up to do so.

The duplication matters more than the length. The block that sets destroying and calls FreeWindow stands after the HCBT_CREATEWND hook and again after WM_NCCREATE. Only the first copy explains why the mark is set by hand. The WM_PARENTNOTIFY loop stands in both CreateWindowExA and DestroyWindow, and the two copies differ just in the message number they report. Its stopping rule is subtle, and only the creation copy describes it.

I want four small functions in the anonymous namespace, next to FreeWindow, which one of them calls. FreeRefused frees a window that was turned down, ApplyDefaultPlacement resolves CW_USEDEFAULT, LimitToTrackSize asks for the track limits and applies the maximum, and NotifyAncestors walks up with WM_PARENTNOTIFY. They stay private to this source file because nothing outside it needs them, and so no header has to change.

I considered collecting the creation parameters in a structure and passing that from step to step. CREATESTRUCTA already plays that role towards the hooks and the window procedure, though, and a second record with nearly the same fields would have to be kept in agreement with it. Plain int references for the position and size are enough. The hook's changes are still read back from cs in CreateWindowExA itself, where a reader expects to see them.

I also keep the dead tests in the callers and do not let the new functions report whether the window survived. CreateWindowExA answers nullptr for a dead window, while DestroyWindow answers TRUE, so the reaction belongs to the caller. FreeRefused is the exception: it tests dead itself, because a window that is already destroyed leaves it nothing to do, and both refusal paths return nullptr afterwards either way.

The placement rules have some odd corners that must come through intact. Take an overlapped window with x at CW_USEDEFAULT, y at 300, cx at CW_USEDEFAULT and cy at 200, on a 1024 by 768 screen, when two windows have already taken a default position. Today it lands at 52,52 with a size of 768 by 576, so both 300 and 200 are ignored. ApplyDefaultPlacement gives the same four numbers, because a default x still decides y and a default cx still decides cy.

The opposite case is worth a look too. With cx at 300 and cy at CW_USEDEFAULT, the default branch for sizes is not taken, and cy is a large negative number. The clamp at the end turns it into 0, so the window is 300 wide and 0 high. That clamp moves along with the rest into ApplyDefaultPlacement, because it is the last step of the same rule and has to run before the size is used. A popup or child with x at CW_USEDEFAULT goes to 0,0 as before and does not advance the cascade.

The cascade counter is a static local, and it stays one inside ApplyDefaultPlacement. There is still a single counter for the process, and it still advances only when an overlapped window asks for a default x. Creation code that runs nested inside another creation sees the same sequence of positions, since the counter moves at the same moment relative to the messages, before the window is linked.

LimitToTrackSize has to test the style argument and not w->style. The window is already known to the hook by then, so the hook may have altered the stored style, while the present condition looks at what the caller asked for. I pass style explicitly for that reason. The condition turns into an early return: windows without WS_THICKFRAME that are popups or children leave at once and get no WM_GETMINMAXINFO from this step, just as they get none now.

For an example of the limit, suppose a procedure sets ptMaxTrackSize.x to 1000 and the requested width is 1200. Both the present lines and the new function make cx 1000 before rcWindow is computed. The minimum track size is offered to the procedure but not enforced in these lines, so a requested width of 10 stays 10. Enforcing it might be reasonable, but it would change the size that existing windows get, and that is a separate decision.

A handler may destroy the window during WM_GETMINMAXINFO. The code goes on to send WM_NCCREATE, and Send probably answers 0 for a dead window, which leads into the refusal branch. FreeRefused then sees dead and returns, and the caller gets nullptr. This is the path the inline test handles today, so the single function has to keep that test in front of everything else.

NotifyAncestors needs one precaution. The present loops pass the local hwnd in lParam, and an ancestor's handler may destroy the child while the walk is under way. Releasing the handle may well clear the field in the window record, which I would have to check, so reading w->hwnd on every round could report null to the higher ancestors. I copy the handle once at the start, and each ancestor then receives the same value as now. In DestroyWindow that is the handle the window was looked up by.

The dead test after the walk now runs whether or not a notification was sent. For a window that needs none this is harmless, because both callers test dead immediately before the walk and nothing runs in between. The walk itself keeps its rule. For a button in a WS_CHILD panel inside a frame, the panel is told first and then the frame, where the loop ends because the frame lacks WS_CHILD. If the panel has WS_EX_NOPARENTNOTIFY, the panel is told and the frame is not.

Dialogs create their windows through CreateWindowExA and the default WM_CLOSE handling calls DestroyWindow, so a slip here would spread widely. A test should record the messages of a nested child's creation and destruction, including the order and lParam of WM_PARENTNOTIFY. It should also check that a zero answer to WM_NCCREATE yields nullptr and WM_NCDESTROY without WM_DESTROY, and that a lowered maximum track width is applied. Positions are best compared between two successive default windows, because the cascade counter carries over from earlier tests. All of these should hold both before and after the rewrite.

@@ -156,6 +156,71 @@
   if (w->refs == 0) delete w;
 }
 
+// Frees a window whose creation a hook or WM_NCCREATE refused. A handler may have destroyed it
+// already, and then nothing is left to free.
+void FreeRefused(Wnd* w) {
+  if (w->dead) return;
+  // SendDestroy is skipped on this path, so the mark is set by hand; it makes a DestroyWindow call
+  // from the WM_NCDESTROY handler harmless.
+  w->destroying = true;
+  FreeWindow(w);
+}
+
+// Replaces CW_USEDEFAULT in the position and size given to CreateWindowExA, and raises a negative
+// size to 0. Overlapped windows cascade on the screen; popups and children start at 0,0, empty.
+void ApplyDefaultPlacement(DWORD style, int& x, int& y, int& cx, int& cy) {
+  if (!(style & (WS_CHILD | WS_POPUP))) {
+    static int cascade = 0;
+    SIZE screen = ScreenSize();
+    if (x == CW_USEDEFAULT) {
+      // A default x sets y as well, whatever y was passed. The third such window goes to 52,52,
+      // and the ninth starts again at 0,0.
+      x = y = 26 * (cascade % 8);
+      ++cascade;
+    }
+    // Here too cx decides for both: on a 1024 by 768 screen the window becomes 768 by 576.
+    if (cx == CW_USEDEFAULT) {
+      cx = screen.cx * 3 / 4;
+      cy = screen.cy * 3 / 4;
+    }
+  } else {
+    if (x == CW_USEDEFAULT) x = y = 0;
+    if (cx == CW_USEDEFAULT) cx = cy = 0;
+  }
+  cx = std::max(cx, 0);
+  cy = std::max(cy, 0);
+}
+
+// Asks a sizable or overlapped window for its limits and cuts cx and cy down to the maximum. Goes
+// by the style the caller of CreateWindowExA asked for, not by w->style.
+void LimitToTrackSize(Wnd* w, DWORD style, int& cx, int& cy) {
+  if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return;
+  MINMAXINFO mmi{};
+  SIZE screen = ScreenSize();
+  mmi.ptMaxSize = {screen.cx, screen.cy};
+  mmi.ptMaxPosition = {0, 0};
+  mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  // The procedure may lower the maximum: with ptMaxTrackSize.x at 1000, a requested width of 1200
+  // becomes 1000.
+  Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  cx = std::min(std::max<int>(cx, 0), static_cast<int>(mmi.ptMaxTrackSize.x));
+  cy = std::min(std::max<int>(cy, 0), static_cast<int>(mmi.ptMaxTrackSize.y));
+}
+
+// Reports a child's WM_CREATE or WM_DESTROY (msg) by WM_PARENTNOTIFY. Tells each ancestor in turn,
+// up to and including the first that is not a child or has WS_EX_NOPARENTNOTIFY. The handlers may
+// destroy w, so callers test dead afterwards.
+void NotifyAncestors(Wnd* w, UINT msg) {
+  if (!(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY)) return;
+  // Taken once, so that every ancestor gets the same handle even if w is destroyed on the way.
+  HWND hwnd = w->hwnd;
+  for (Wnd* p = w->parent; p && p != Desktop(); p = p->parent) {
+    Send(p, WM_PARENTNOTIFY, MAKEWPARAM(msg, w->id), reinterpret_cast<LPARAM>(hwnd));
+    if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY)) break;
+  }
+}
+
 }  // namespace
 
 }  // namespace user
@@ -218,27 +283,7 @@
   w->extra.assign(static_cast<size_t>(cls->cbWndExtra), 0);
   if (windowName) w->text = windowName;
 
-  // Default positions: overlapped windows cascade on the screen.
-  if (!(style & (WS_CHILD | WS_POPUP))) {
-    static int cascade = 0;
-    SIZE screen = ScreenSize();
-    if (x == CW_USEDEFAULT) {
-      // A default x sets y as well, whatever y was passed. The third such window goes to 52,52,
-      // and the ninth starts again at 0,0.
-      x = y = 26 * (cascade % 8);
-      ++cascade;
-    }
-    // Here too cx decides for both: on a 1024 by 768 screen the window becomes 768 by 576.
-    if (cx == CW_USEDEFAULT) {
-      cx = screen.cx * 3 / 4;
-      cy = screen.cy * 3 / 4;
-    }
-  } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (cx == CW_USEDEFAULT) cx = cy = 0;
-  }
-  if (cx < 0) cx = 0;
-  if (cy < 0) cy = 0;
+  ApplyDefaultPlacement(style, x, y, cx, cy);
 
   // Linked before the first message, so handlers can already find the parent. Children go to the
   // bottom, which keeps the list in creation order; a top-level window starts on top.
@@ -266,12 +311,7 @@
     // A nonzero answer from a hook refuses the window. The hook may also have destroyed it, and
     // then nothing is left to free.
     if (CallCbtHooks(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) || w->dead) {
-      if (!w->dead) {
-        // SendDestroy is skipped on this path, so the mark is set by hand; it makes a
-        // DestroyWindow call from the WM_NCDESTROY handler harmless.
-        w->destroying = true;
-        FreeWindow(w);
-      }
+      FreeRefused(w);
       return nullptr;
     }
     // The hook may have changed the position and size in cs, so they are read back.
@@ -281,19 +321,7 @@
     cy = cs.cy;
   }
 
-  if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-    MINMAXINFO mmi{};
-    SIZE screen = ScreenSize();
-    mmi.ptMaxSize = {screen.cx, screen.cy};
-    mmi.ptMaxPosition = {0, 0};
-    mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    // The procedure may lower the maximum: with ptMaxTrackSize.x at 1000, a requested width of
-    // 1200 becomes 1000.
-    Send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    cx = std::min(std::max<int>(cx, 0), static_cast<int>(mmi.ptMaxTrackSize.x));
-    cy = std::min(std::max<int>(cy, 0), static_cast<int>(mmi.ptMaxTrackSize.y));
-  }
+  LimitToTrackSize(w, style, cx, cy);
   w->rcWindow = RECT{x, y, x + cx, y + cy};
   w->rcClient = w->rcWindow;
   w->rcNormal = w->rcWindow;
@@ -305,10 +333,7 @@
   // A zero answer refuses the window. WM_CREATE has not been sent yet, so it is freed without
   // WM_DESTROY.
   if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    if (!w->dead) {
-      w->destroying = true;
-      FreeWindow(w);
-    }
+    FreeRefused(w);
     return nullptr;
   }
   if (w->dead) return nullptr;
@@ -331,15 +356,8 @@
   Send(w, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
   if (w->dead) return nullptr;
 
-  if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-    // Tells each ancestor in turn, up to and including the first that is not a child or has
-    // WS_EX_NOPARENTNOTIFY.
-    for (Wnd* p = w->parent; p && p != Desktop(); p = p->parent) {
-      Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(hwnd));
-      if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY)) break;
-    }
-    if (w->dead) return nullptr;
-  }
+  NotifyAncestors(w, WM_CREATE);
+  if (w->dead) return nullptr;
 
   if (style & WS_VISIBLE) {
     int cmd = SW_SHOW;
@@ -366,13 +384,8 @@
   if (CallCbtHooks(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(hwnd), 0)) return FALSE;
   if (w->dead) return TRUE;
 
-  if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
-    for (Wnd* p = w->parent; p && p != Desktop(); p = p->parent) {
-      Send(p, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(hwnd));
-      if (!(p->style & WS_CHILD) || (p->exStyle & WS_EX_NOPARENTNOTIFY)) break;
-    }
-    if (w->dead) return TRUE;
-  }
+  NotifyAncestors(w, WM_DESTROY);
+  if (w->dead) return TRUE;
   // The window is hidden before WM_DESTROY. Hiding sends messages too, hence another test of dead.
   if (w->style & WS_VISIBLE) {
     SetPos(w, nullptr, 0, 0, 0, 0,
